A boss platform with a single spawner has to name it in both `BEI` and `BEIBehind`, because content is rejected when `BEI` is set without `BEIBehind`. Such a platform passes the content rule but can never be won, even with every enemy down. It should be winnable once the win box is free of bricks and that spawner's enemies are down. Platforms with two separate spawners should behave as they do today.

The content rule in `RegisterBossPlatform` reports a problem whenever `BEI` is set and `BEIBehind` is not. A designer who wants only one spawner therefore has one obvious way to satisfy it, which is to reference the same `BossEnemyInstantiator` in both fields. The rule accepts that, since it only looks at whether the second field is filled. The win check, however, calls `front->CheckWin()` and then `rear->CheckWin()` and requires both to be true. `BossEnemyInstantiator::CheckWin` answers at most once a second, and inside that second it returns false. When both pointers are the same object, the second call always comes at the same game time as the first, so `rearDown` is false whenever `frontDown` is true.

Take a shared spawner whose own stamp is 10.0, with all its enemies down and a platform check at 12.0. Under the present lines the first call returns true and moves the spawner's stamp to 12.0. The second call then sees no time elapsed and returns false, so nothing is reported, and each later check repeats the pattern. Under the new lines the spawner is asked once, its true answer stands for both fields, and `report()` runs. If one of its enemies is still active, the single answer is false and the platform stays unwon, as it should.

I could extend the content rule to refuse the same spawner in both fields. That would turn a silent dead end into a load error, but a platform with one spawner would still need a dummy rear one just to load. Dropping the requirement for `BEIBehind` would change which content is accepted, and it would not help files that already name one spawner twice. Comparing the two pointers when the verdict is taken solves the problem where it arises, so I put the verdict into a small file-local function, `SpawnersDown`, and leave the rule's condition and message alone.

For two different spawners the order and number of calls must not change. The front is asked first, and the rear is asked even when the front has already said no, because each keeps its own stamp. I therefore store both answers before combining them instead of writing a short-circuiting `&&` over the calls. With a null rear, the front's answer decides alone, as it does now. The `Activate` call before the verdict can stay for a shared spawner, because activating one that is already running does nothing. On a win `rear->Deactivate()` stops the shared spawner, which is the right outcome for a cleared platform.

A test should put one spawner in both fields, take its enemies down, let more than a second pass and expect a win from a single check. A second case should keep one enemy active and expect no win. A third should use two spawners with only the front's enemies still up, expect no win, and confirm that `LastCheckTime()` has moved on both.

@@ -21,6 +21,23 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sk {
+
+namespace {
+
+// True when the platform's spawners report all their enemies down; rear may be null. Two separate
+// spawners are both asked, even when the front already says no: each keeps its own once-a-second
+// stamp.
+// One spawner may also fill both fields. It is then asked once and its answer stands for both: a
+// second question at the same moment falls inside its second and always gets false, so asking
+// twice would leave the platform impossible to win.
+bool SpawnersDown(BossEnemyInstantiator& front, BossEnemyInstantiator* rear) {
+  const bool frontDown = front.CheckWin();
+  if (!rear || rear == &front) return frontDown;
+  const bool rearDown = rear->CheckWin();
+  return frontDown && rearDown;
+}
+
+}  // namespace
 
 // Starting the stamp at the current time also holds back checks in the first second.
 void BossPlatform::Start() { lastCheckTime = world().time().time(); }
@@ -77,12 +94,10 @@
   if (BossEnemyInstantiator* front = BEI.Get()) {
     BossEnemyInstantiator* rear = BEIBehind.Get();
     // Called on each check that gets this far, not just the first, and before the rear is asked
-    // for its verdict.
+    // for its verdict. A spawner that is already running ignores it, as one that fills both
+    // fields does once the platform has been activated.
     if (rear) rear->Activate(lostWall.Get());
-    // Both are asked: each keeps its own once-a-second stamp.
-    const bool frontDown = front->CheckWin();
-    const bool rearDown = rear ? rear->CheckWin() : true;
-    if (frontDown && rearDown) {
+    if (SpawnersDown(*front, rear)) {
       if (rear) rear->Deactivate();
       report();
     }
@@ -116,6 +131,8 @@
       .Field("BEI", &BossPlatform::BEI)
       .Field("BEIBehind", &BossPlatform::BEIBehind)
       .Check([](const BossPlatform& p, std::vector<FieldProblem>& out) {
+        // A platform with a single spawner names it in both fields; SpawnersDown then asks it
+        // only once.
         if (p.BEI && !p.BEIBehind)
           out.push_back(
               {"BEIBehind", "a rear spawner (a BossEnemyInstantiator) whenever BEI is set"});
